When upgradeCatalogue() covers several databases and a commit fails after earlier ones have succeeded, the user sees only that failure and may assume nothing changed. The error should also say which databases have already had their additions saved, so the user knows where things stand.

upgradeCatalogue() opens one transaction per database and commits them one after another in a final loop. The comment above the list of transactions says that a failure anywhere leaves all databases as they were. That is true until the first commit succeeds. If a later commit() throws, the earlier databases keep their additions. The exception describes only the failing commit, and the report that lists the additions is lost because the function never returns it.

Separate databases cannot be committed atomically with what this code has, and undoing additions that are already committed would mean new writes that can fail as well. The honest remedy is to keep the order of work and make the error say what has been saved. I catch StoreError around each commit and throw a new one with the same text, followed by the saved databases in brackets. The new error carries over kind() and row(), so a caller that checks them gets the same values. If no saved additions precede the failure, I rethrow the original error untouched.

A transaction is opened even for a database that lacks nothing, and naming that database as completed would be false. I therefore remember one entry per transaction: the description of its database, or an empty string when added is empty. Only non-empty entries reach the message. Transactions that are still uncommitted when the error leaves the function are rolled back by their destructors, as they are today. The comment has to admit that commits can fail separately.

Suppose databases A, B and C are processed in that order, A and B receive additions, and the commit of C fails with message M. Today the user reads just M; with the change the text is M followed by " (doplnění už bylo uloženo v databázích: A, B)". If A lacked nothing and the commit of B fails, the message stays M in both versions. A test should pin down both cases and the preserved kind(), though making a second commit fail probably needs a lost connection or a lock held by another program.

@@ -170,8 +170,12 @@
             catalogue.openTable(*c);
     }
     // One transaction per database, all committed only once every database
-    // has been upgraded, so a failure anywhere leaves them all as they were.
+    // has been upgraded, so a failure before the first commit leaves them all
+    // as they were. The commits themselves can still fail one by one; the
+    // error then names the databases whose additions are already saved.
     std::vector<std::unique_ptr<Catalogue::Transaction>> transactions;
+    // One entry per transaction: its database, or empty when nothing was added to it.
+    QStringList completed;
     UpgradeReport report;
     for (const Database &d : databases) {
         // Held by pointer in a list outside the loop, so each transaction stays open while the
@@ -201,9 +205,23 @@
                                       .arg(d.target.describe(), added.join(QStringLiteral(", "))));
         for (const QString &note : std::as_const(notes))
             report.lines.append(QStringLiteral("%1: %2").arg(d.target.describe(), note));
-    }
-    for (const auto &transaction : transactions)
-        transaction->commit();
+        completed.append(added.isEmpty() ? QString() : d.target.describe());
+    }
+    QStringList saved;
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        try {
+            transactions[i]->commit();
+        } catch (const StoreError &e) {
+            if (saved.isEmpty())
+                throw;
+            throw StoreError(e.message() + QStringLiteral(" (doplnění už bylo uloženo v databázích: %1)")
+                                               .arg(saved.join(QStringLiteral(", "))),
+                             e.kind(), e.row());
+        }
+        const QString &database = completed.at(qsizetype(i));
+        if (!database.isEmpty())
+            saved.append(database);
+    }
     return report;
 }
 
